A mistyped line in a script, such as an unclosed quote or a stray parenthesis, only comes to light when the run reaches it, after the extender is loaded and earlier statements have written files or stored variables. We want a `-c`/`--check` option that reads a script from a file or standard input, lists the lines that do not follow the notation with their position, and runs nothing. It must work without an extender and exit with 1 when a line is wrong. It should respect `-s` and `-q`, yield to `-V` and `-t`, and refuse to start when no script is given at a terminal.

The shell has one way to learn whether a script is well formed, and that is to run it. `Run` constructs a `ZorHost` and loads the extender before anything else, and `RunScript` then hands the whole input to `shell.RunLines`. A syntax error on a late line is therefore found only after the earlier statements have been carried out, including any `host.write` calls among them.

The exit status does not help much either. `RunScript` maps the result of `RunLines` to `kExitDone` or `kExitStopped`, and `RunLines` is declared to return false only when an error stopped the run. Without `-s`, a script with a mistyped line can probably run to its end and report 0. With `-s`, the author sees one error per run, and every attempt repeats the side effects of the statements above it.

The parser I need already stands alone. `ParseStatement` in `Notation.h` takes one line without its line break and throws `SyntaxError`, which carries a column counted in bytes from 1. It needs neither a host nor an extender, so a check is a loop over lines that calls it and reports what it throws. I include `Notation.h` directly, because this code now uses its declarations itself.

I considered putting a dry-run flag into `ShellOptions` and letting `RunLines` skip the evaluation. That would spread the feature over the `Shell` class, and a `Shell` cannot be built without a `ZorHost` and a `Handshake`, so the check would still depend on a working extender. A separate `CheckScript` keeps the feature in the command-line program and lets it run on a machine that has only the script.

The price of that choice is scope. Without the entry table I cannot tell whether a function or an `@constant` exists, so the check covers the notation and nothing beyond it. I say so in the comment on `CheckScript`, and the help text speaks of lines that break the notation, so that nobody takes a clean check for a promise that the script succeeds.

The check has to read exactly the text that a run would read. Today the file reading, the decoding through `DecodeText` and `ToUtf8`, and the choice of standard input all sit inside `RunScript`. I move them into `OpenScript`, which returns the stream to read, or null after it has reported an unreadable file. Both `RunScript` and `CheckScript` use it, so a UTF-16 script with a byte order mark is decoded the same way in both, and the message for an unreadable script keeps its wording and its status of 2.

The prompt test is the other shared piece. `Run` and `RunScript` each spell out that no script is named and that standard input is a terminal, and a comment in `Run` has to say that the two tests are the same. The check would be a third user, so I give the test one home in `AtPrompt`. For a script file `AtPrompt` is false, hence `RunLines` still receives a null prompt, which is its default argument. Echo also keeps its rule: off at the prompt and under `-q`, on otherwise.

At a terminal with no script named, a check would sit silently waiting for input. I refuse that case with a message and `kExitFailed`. An explicit `-` still reads the terminal without prompting, just as it does for a run, and piped input needs no argument at all.

Take a three-line file `checks.zor` holding `a = 1`, then `b = 'é' )`, then `c = a`. Under the present lines the extender is loaded, the first assignment is carried out, and only then does the second line fail. If the extender cannot be loaded, the user gets the load error and status 2, and learns nothing about the script. With `--check`, the stray parenthesis is the tenth byte of line 2, so if `ParseStatement` points at it, the report starts with `checks.zor:2:10:` followed by the parser's message. The summary then reads `checks.zor: lines read: 3, wrong: 1` and the status is 1.

Below the report I show the line with a caret under the place. The column counts bytes while a terminal shows characters, so `Excerpt` adds no padding for UTF-8 continuation bytes. In the example nine bytes precede the parenthesis, one of them the second byte of `é`, so the padding is eight spaces and the caret lands under the parenthesis. Tabs are copied into the padding, so that they expand to the same width in both rows. A column beyond the end of the line, which is likely for an unclosed text or call, is cut to the length by `substr`, and the caret then follows the last character.

Line endings need one small step. `std::getline` stops at the line feed and leaves the carriage return of a CR LF file in the string, whereas `ParseStatement` expects the line without its break. I drop one trailing carriage return before parsing. `RunLines` probably does something equivalent, and that is worth confirming, because a check and a run should agree on every line.

The existing options carry over with their present meaning. `-s` ends the check after the first wrong line, and the summary then counts only the lines read up to there. `-q` leaves out the source line and its caret but keeps the report and the summary, which matches its description of not echoing script lines. `-V` and `-t` are described as printing something and then exiting, so they win over `--check`, and I test for them before starting the check at the top of `Run`. Keeping the call inside `Run` also means that the exception handler in `main` covers it.

The comments that define the exit statuses need attention, because status 1 now also means that a check found wrong lines, and status 2 also covers a check with nothing to read. I mend those comments, the opening comment and the one above the exception handler. One detail to verify is whether the text of `SyntaxError` already mentions the column. If it does, the report would state the position twice, which is harmless but untidy.

Tests should pin the statuses first: 0 for a clean script, 1 for one with a wrong line, and 2 for a missing file, with `-x` naming a nonexistent extender to prove that none is loaded. Further cases should cover two wrong lines with and without `-s`, a CR LF script, the caret after a non-ASCII character, and a script that contains `host.write`, after which the target file must not exist. Ordinary runs from a file and from piped input should give the same transcripts as before, since `RunScript` now takes its input through `OpenScript`.

@@ -1,6 +1,8 @@
 // zor_shell: runs small scripts of function calls against the ZOR JSON
 // extender through the reference host, the way the ZOR interpreter loads and
 // calls it. See the README for the notation and Shell.h for the built-ins.
+// With --check it only reads a script and lists the lines that do not follow
+// the notation; no extender is loaded then.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/shell/Notation.h"
 #include "host/shell/Shell.h"
 #include "host/shell/TextFiles.h"
 #include "platform/HostPlatform.h"
@@ -21,11 +24,12 @@
 constexpr char kShellVersion[] = "1.0";
 constexpr char kPrompt[] = "zor> ";
 
-// The exit statuses: 0 when the run ends or help, versions or the table were printed; 1 when
-// RunLines reports that the script was stopped; 2 for a bad command line, an extender that fails
-// to load, an unreadable script file, or a standard exception that escapes Run.
+// The exit statuses: 0 when the run ends, a check finds nothing wrong, or help, versions or the
+// table were printed; 1 when RunLines reports that the script was stopped, or a check finds a wrong
+// line; 2 for a bad command line, a check without a script, an extender that fails to load, an
+// unreadable script file, or a standard exception that escapes Run.
 constexpr int kExitDone = 0;
-constexpr int kExitStopped = 1;  // an error stopped the script
+constexpr int kExitStopped = 1;  // an error stopped the script, or a check found one
 constexpr int kExitFailed = 2;   // a wrong command line, or no extender to run against
 
 // Printed to standard output for -h, and to standard error after the reason a command line was
@@ -43,6 +47,9 @@
     "  -q, --quiet            do not echo the lines of a script\n"
     "      --stable-handles   show handles as *obj#1*, *arr#2*, ... in order of appearance\n"
     "      --host-version N   the host version the services report (default 1100)\n"
+    "  -c, --check            list the lines of the script that break the notation, with\n"
+    "                         exit status 1 if there are any; runs nothing and needs no\n"
+    "                         extender\n"
     "  -t, --table            print the handshake and the entry table, then exit\n"
     "  -V, --version          print the versions of the shell and the extender, then exit\n"
     "  -h, --help             print this help, then exit\n";
@@ -52,6 +59,7 @@
 struct CommandLine {
     ShellOptions options;
     bool bQuiet = false;
+    bool bCheck = false;
     bool bTable = false;
     bool bVersion = false;
     bool bHelp = false;
@@ -89,6 +97,8 @@
             line.bQuiet = true;
         } else if (strArg == "--stable-handles") {
             line.options.bStableHandles = true;
+        } else if (strArg == "-c" || strArg == "--check") {
+            line.bCheck = true;
         } else if (strArg == "-t" || strArg == "--table") {
             line.bTable = true;
         } else if (strArg == "-V" || strArg == "--version") {
@@ -107,29 +117,95 @@
     return std::string();
 }
 
+// True when the statements come from a script file, false when they come from standard input.
+bool NamesFile(const CommandLine& line) {
+    return !line.strScript.empty() && line.strScript != "-";
+}
+
+// True when no script was named and standard input is a terminal, the one case for the prompt; an
+// explicit "-" reads a terminal without prompting.
+bool AtPrompt(const CommandLine& line) {
+    return line.strScript.empty() && platform::StandardInputIsTerminal();
+}
+
+// The stream with the statements: file, filled from the script file, or standard input. Null when
+// the script file cannot be read, which is reported here.
+std::istream* OpenScript(const CommandLine& line, std::istringstream& file) {
+    if (!NamesFile(line)) return &platform::StandardInput();
+    // A script file is read as raw bytes and decoded first, so a UTF-16 file with a byte order
+    // mark reads the same as UTF-8. It is then handed on as UTF-8 lines.
+    std::string strBytes;
+    if (!zorshell::ReadFileBytes(line.strScript, strBytes)) {
+        std::cerr << "zor_shell: cannot read the script " << line.strScript << "\n";
+        return nullptr;
+    }
+    file.str(zorhost::ToUtf8(zorshell::DecodeText(strBytes)));
+    return &file;
+}
+
 // Runs the script file, standard input, or the prompt, as the command line says.
 int RunScript(Shell& shell, const CommandLine& line) {
-    // A script file is read as raw bytes and decoded first, so a UTF-16 file with a byte order
-    // mark runs the same as UTF-8. It is then handed to the shell as UTF-8 lines.
-    bool bCompleted;
-    if (!line.strScript.empty() && line.strScript != "-") {
-        std::string strBytes;
-        if (!zorshell::ReadFileBytes(line.strScript, strBytes)) {
-            std::cerr << "zor_shell: cannot read the script " << line.strScript << "\n";
-            return kExitFailed;
+    std::istringstream file;
+    std::istream* pInput = OpenScript(line, file);
+    if (!pInput) return kExitFailed;
+    const bool bCompleted = shell.RunLines(*pInput, AtPrompt(line) ? kPrompt : nullptr);
+    return bCompleted ? kExitDone : kExitStopped;
+}
+
+// The line and, below it, a caret under byte nColumn (from 1), or after the end when the column
+// lies beyond it.
+std::string Excerpt(const std::string& strLine, size_t nColumn) {
+    std::string strPad;
+    for (char ch : strLine.substr(0, nColumn - 1)) {
+        // A tab stays a tab, so both rows expand alike; the continuation bytes of a UTF-8
+        // character take no room of their own.
+        if (ch == '\t') {
+            strPad += '\t';
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            strPad += ' ';
         }
-        std::istringstream script(zorhost::ToUtf8(zorshell::DecodeText(strBytes)));
-        bCompleted = shell.RunLines(script);
-    } else {
-        // The prompt appears only when no script was named and standard input is a terminal; an
-        // explicit "-" reads a terminal without prompting.
-        const bool bPrompt = line.strScript.empty() && platform::StandardInputIsTerminal();
-        bCompleted = shell.RunLines(platform::StandardInput(), bPrompt ? kPrompt : nullptr);
-    }
-    return bCompleted ? kExitDone : kExitStopped;
+    }
+    return "  " + strLine + "\n  " + strPad + "^\n";
+}
+
+// Reads the statements of the script without carrying any out, and lists the lines that do not
+// follow the notation. Whether the names in them exist is not checked: that takes an extender.
+int CheckScript(const CommandLine& line) {
+    if (AtPrompt(line)) {
+        std::cerr << "zor_shell: --check needs a script\n";
+        return kExitFailed;
+    }
+    std::istringstream file;
+    std::istream* pInput = OpenScript(line, file);
+    if (!pInput) return kExitFailed;
+
+    const std::string strName = NamesFile(line) ? line.strScript : "standard input";
+    long long nLines = 0;
+    long long nWrong = 0;
+    std::string strLine;
+    while (std::getline(*pInput, strLine)) {
+        ++nLines;
+        // ParseStatement takes a line without its break; getline leaves the CR of a CR LF.
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        try {
+            zorshell::ParseStatement(strLine);
+        } catch (const zorshell::SyntaxError& e) {
+            ++nWrong;
+            std::cout << strName << ":" << zorshell::Decimal(nLines) << ":"
+                      << zorshell::Decimal(static_cast<long long>(e.Column())) << ": " << e.what() << "\n";
+            if (!line.bQuiet) std::cout << Excerpt(strLine, e.Column());
+            if (line.options.bStopOnError) break;
+        }
+    }
+    std::cout << strName << ": lines read: " << zorshell::Decimal(nLines) << ", wrong: " << zorshell::Decimal(nWrong)
+              << "\n";
+    return nWrong == 0 ? kExitDone : kExitStopped;
 }
 
 int Run(const CommandLine& line) {
+    // A check comes before Load, since it needs no extender. -V and -t win over it, as they win
+    // over running a script.
+    if (line.bCheck && !line.bVersion && !line.bTable) return CheckScript(line);
     zorhost::ZorHost host;
     // With no -x, Load takes no path and finds the extender beside the program.
     const bool bLoaded = line.strExtender.empty() ? host.Load() : host.Load(line.strExtender);
@@ -154,10 +230,8 @@
         return kExitDone;
     }
     ShellOptions options = line.options;
-    // This is the same test RunScript uses for the prompt: echo is off at the prompt and under -q,
-    // and on for scripts and piped input.
-    const bool bInteractive = line.strScript.empty() && platform::StandardInputIsTerminal();
-    options.bEcho = !line.bQuiet && !bInteractive;
+    // Echo is off at the prompt and under -q, and on for scripts and piped input.
+    options.bEcho = !line.bQuiet && !AtPrompt(line);
     Shell shell(host, handshake, std::cout, options);
     return RunScript(shell, line);
 }
@@ -178,8 +252,8 @@
         std::cout << kUsage;
         return kExitDone;
     }
-    // Exceptions are caught only around Run; loading the extender and running the script report
-    // through here with status 2.
+    // Exceptions are caught only around Run; loading the extender and running or checking the
+    // script report through here with status 2.
     try {
         return Run(line);
     } catch (const std::exception& e) {
